Several widget tests can pass while the behaviour they are named for is broken. The hover highlight is not checked after the mouse leaves, and the round button's shade is not checked where it should have come or gone. Clicks from Space and Return are only counted together, and a held Return is not tried. Clicks on the clickable view start and end in the same place, and two expected line beginnings fit the wrong word too. Please make these tests fail when that behaviour breaks, without loosening any existing check or touching the widgets.

These tests share one flaw: the final value they compare is also the value that some broken widget would produce. The widgets themselves look right to me, so what needs fixing is the logic of the tests. I want each affected test to observe the state that separates right from wrong, and I want the checks that already exist to stay.

The key test is the clearest case. It sends Space, then Return, and only then expects `clicks.size()` to be 2. A button that clicks twice on Space and ignores Return also ends at 2, and so passes. If I read the count after each key, that button shows 2 where 1 is expected and fails at once, while a correct button gives 1 and then 2. Clearing the spy between keys would also work, but a running count keeps the sequence easy to follow.

The same loop sends only complete strokes, so it says nothing about holding the key down. `QVTrackingButton` promises that Return clicks once for a held key and that its repeats do nothing. I can reproduce this with a press, a `QKeyEvent` whose auto-repeat flag is true, and a release. `QTest::keyClick` is no help here, because it always sends a press and a release together. The count should go from 2 to 3 over the whole stroke, whereas a button that clicked on the repeat as well would reach 4. I read it after the release, so the check does not depend on which end of the stroke clicks.

The disabled part then starts from 3 instead of 2, and its comment has to change with it. Today it tries Return alone. Space is handled for every button, while Return is something these buttons add, so the two keys probably take different paths and one being ignored proves little about the other. I send both and expect 3 after each. Since three different buttons run through the same lines, I also add a trace with the class name, because otherwise a failure would not say which button it concerns.

In the hover test, the lines after `leave(button)` check `mouseInside()` and the emitted signals, but not the painting. A button that cleared its flag and kept drawing the highlight would pass. Reading the pixel at (50, 2) again and expecting alpha 0 closes that gap. This covers what the button paints when asked, not whether it schedules a repaint by itself. Testing the latter would probably need a shown window, and I do not want that dependency here.

The round button test has a missing middle step. After the mouse leaves, it sets the button on and disables it straight away, then expects alpha 0 at (20, 5). Its comment says that disabling takes the shade away, yet nothing has shown that being on brought a shade. A button that shaded only under the mouse would give 0 there too and pass. I therefore render once while the button is on and still enabled, and expect 51, the same alpha that hovering gives.

I also read that pixel right after `leave(button)` and expect 0. Without this, the 51 that follows could be left over from the hover and not come from being on. The order becomes 51 under the mouse, 0 without it, 51 when on, and 0 when on but disabled, so each step has a single cause. I do not check the image's own colour while the shade is present, because whether the shade lies under or over the image is not something this test needs to settle.

The test without an image has a smaller version of the same problem. It sets the button on before it renders anything, so a button that always painted its background would satisfy it. One rendering before `setChecked(true)`, with alpha 0 expected at (15, 15), makes the later shade attributable to being on.

For the clickable view, the test's clicks press and release at one point. Clicking at (50, 50) leaves `actions` at 1 and clicking at (15, 15) makes it 2, whether the view looks at the press or at the release. `QVClickableView` reports a click on release, and the only mouse handler it overrides is `mouseReleaseEvent`. So a press at (50, 50) released at (15, 15) must give 3, and the reverse must leave it at 3. A view that judged by the press would stay at 2 after the first of these. I also check the count between the second press and its release, so that a view acting on the press alone is caught.

The wrapping table has an ambiguous expectation. For "one two three four five six" the first line is "one two", and the second is expected as "t…", which is compared only by its start and its ellipsis. Both "two" and "three" begin with "t", so a cell that repeated a word and drew "two th…" would match. Asking for "th…" rejects that line and still accepts "three…". In the next row "S…" fits both "Supercalifragilistic" and "Sea", so I ask for "Su…" there.

I considered spelling out the whole elided line, but how many letters fit depends on the installed font, as the comment beside the comparison says. Two letters and an ellipsis are much narrower than "one two" or "The Super", the texts those rows take their widths from, so the longer prefixes should hold in any ordinary font. That comment quotes the old "t…" example, so it has to follow the table.

All of this stays within the tests and uses the widgets as they are. The existing expectations remain, apart from the disabled count, which moves from 2 to 3 because one more stroke comes before it, and the two prefixes, which become stricter. Every new expectation follows from what the classes promise, so I expect them all to hold with the present widgets.

@@ -136,6 +136,9 @@
     EXPECT_EQ(qAlpha(rendered(button).pixel(0, 0)), 0);
     leave(button);
     EXPECT_FALSE(button.mouseInside());
+    // Leaving must end the highlight in the painting too, not only in the state: the pixel that had
+    // the highlight colour is clear again, as it was before the mouse came.
+    EXPECT_EQ(qAlpha(rendered(button).pixel(50, 2)), 0);
     // The count must stop the test when it is wrong, since the next lines index both entries. Each
     // holds one signal's arguments, the first being whether the mouse is inside.
     ASSERT_EQ(changes.size(), 2);
@@ -151,17 +154,30 @@
     QVCircularButton round;
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&hover, &back, &round}) {
         EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
-        // The spy is new for each button, so its count starts from zero: one click from Space and
-        // one from Return make 2.
+        // All three buttons run through the same lines, so a failure has to name its button.
+        SCOPED_TRACE(button->metaObject()->className());
+        // The spy is new for each button, so its count starts from zero. It is read after each key,
+        // because a total of 2 at the end could also be two clicks from Space and none from Return.
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks.size(), 1);
         QTest::keyClick(button, Qt::Key_Return);
         EXPECT_EQ(clicks.size(), 2);
-        // A disabled button must ignore the key, so the count stays at 2 where a press that got
-        // through would make it 3.
+        // While Return is held, further presses arrive that are marked as repeats. They must do
+        // nothing, so the whole stroke adds one click. keyClick cannot send such a press, hence the
+        // event made by hand.
+        QTest::keyPress(button, Qt::Key_Return);
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(button, &repeat);
+        QTest::keyRelease(button, Qt::Key_Return);
+        EXPECT_EQ(clicks.size(), 3);
+        // A disabled button must ignore both keys, so the count stays at 3 where a press that got
+        // through would make it 4.
         button->setEnabled(false);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks.size(), 3);
         QTest::keyClick(button, Qt::Key_Return);
-        EXPECT_EQ(clicks.size(), 2);
+        EXPECT_EQ(clicks.size(), 3);
     }
 }
 
@@ -184,9 +200,13 @@
     EXPECT_EQ(qAlpha(rendered(button).pixel(20, 5)), 51); // the shade
     leave(button);
 
-    // The mouse has left, so a shade could come only from being on. Disabling the button must take
-    // that away and keep the alternate image.
+    // The shade goes with the mouse, so from here on it could come only from being on.
+    EXPECT_EQ(qAlpha(rendered(button).pixel(20, 5)), 0);
+    // Being on must bring it back. Had it never come, finding no shade on the disabled button would
+    // say nothing about disabling.
     button.setChecked(true);
+    EXPECT_EQ(qAlpha(rendered(button).pixel(20, 5)), 51);
+    // Disabling the button must take the shade away and keep the alternate image.
     button.setEnabled(false);
     const QImage shown = rendered(button);
     EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::green));
@@ -199,6 +219,8 @@
 TEST(QVCircularButtonTest, WithoutAnImageOnlyTheBackgroundIsDrawn) {
     QVCircularButton button;
     button.resize(30, 30);
+    // While it is off there is nothing to draw, so the shade below can come only from being on.
+    EXPECT_EQ(qAlpha(rendered(button).pixel(15, 15)), 0);
     button.setChecked(true);
     const QImage shown = rendered(button);
     // With no image, the middle shows the shade itself: black at alpha 51, a fifth of 255.
@@ -244,6 +266,17 @@
     EXPECT_EQ(actions, 1);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_EQ(actions, 2);
+    // The clicks so far start and end in the same place, so they cannot show which end counts. It
+    // is the release: a press outside the subview that is released in it acts.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(actions, 3);
+    // The other way round nothing happens, neither at the press in the subview nor at the release
+    // outside it.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(actions, 3);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(actions, 3);
 }
 
 TEST(QVTextFieldTest, CentredTitleSitsInTheMiddle) {
@@ -300,9 +333,11 @@
         // The first word does not fit: one elided line, nothing split.
         {u"Extraordinarily Long"_s, width(u"Extra"_s), twoLines, {u"E…"_s}},
         // Two lines shown of three: the second takes the rest, elided.
-        {u"one two three four five six"_s, width(u"one two"_s), twoLines, {u"one two"_s, u"t…"_s}},
-        // A word too wide on the second line ends the text there.
-        {u"The Supercalifragilistic Sea"_s, width(u"The Super"_s), 3 * twoLines, {u"The"_s, u"S…"_s}},
+        // It must start with "th": a "t" alone would also fit a line that repeats "two".
+        {u"one two three four five six"_s, width(u"one two"_s), twoLines, {u"one two"_s, u"th…"_s}},
+        // A word too wide on the second line ends the text there. "Su" tells that word from "Sea",
+        // which must not take its place.
+        {u"The Supercalifragilistic Sea"_s, width(u"The Super"_s), 3 * twoLines, {u"The"_s, u"Su…"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width));
@@ -312,7 +347,7 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString& expected = c.lines.at(i);
             // How many letters fit before the ellipsis depends on the font, so only the start and
-            // the end are compared: "t…" asks for a line that begins with "t" and ends in an
+            // the end are compared: "th…" asks for a line that begins with "th" and ends in an
             // ellipsis.
             if (expected.endsWith(ellipsis)) {
                 EXPECT_TRUE(lines.at(i).endsWith(ellipsis)) << lines.at(i).toStdString();
